The server browser benchmark states its server count as 100 in the loop and again as 99 in the last-record check, and its 16 ms frame step in two separate calls. Changing one without the other would skew the measurement unnoticed, so state each number once and keep the workload identical.

The constructor of ServerBrowserBench fills the grid with a loop bounded by 100, and passes i == 99 as the last argument of OnServerEvent. That argument tells the callback whether the record ends its batch, and the browser probably hands its rows to the grid only then. The two literals therefore describe one quantity, but nothing ties them together. Frame has the same weakness: it adds 16 to g_browserNow and then passes a separate 16 to SetGuiFrameElapsed, although both describe the same frame step.

Suppose someone wants 50 servers and changes only the loop bound. Then i runs from 0 to 49, i == 99 is false for every record, and no record is marked as the last one. The benchmark would still run, possibly drawing an empty grid. With a bound of 200, the mark falls on record 99, halfway through. If the loop takes its bound from a count parameter and compares i with count - 1, a count of 50 marks record 49, and the present count of 100 still marks record 99. Similarly, if only the clock step became 33, the first frame would move g_browserNow from 1000 to 1033 while the GUI is told that 16 ms passed.

I move the loop into a FillGrid member that takes the count, and the two time calls into an AdvanceClock member that takes the step. Two file-level constants would also remove the repetition, but the constructor and Frame then still mix set-up, data and clock handling. With the members, the constructor reads as set-up followed by FillGrid(100), and each number sits at the call that chooses it. The literal 100 also still matches the benchmark's name, BM_ServerBrowserFrame100Rows.

FillGrid uses browser, so it has to run after ShowServerBrowser has returned, as the loop does today. In Frame, the clock still moves after the device is fetched and before Clear. The records, their order and the 16 ms step stay the same, so results remain comparable. No separate test is needed, but a check could pin down that exactly one record, the final one, is marked last.

@@ -31,7 +31,13 @@
         GlobalWebStats().SetBaseUrls({});
         browseInternet = true;
         browser = ShowServerBrowser();
-        for (int i = 0; i < 100; ++i) {
+        FillGrid(100);
+    }
+
+    // Lists `count` servers in the grid; the last one ends the batch.
+    void FillGrid(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             ServerRecord record;
             record.serverID[0] = uint8_t(i);
             record.serverID[1] = uint8_t(i >> 8);
@@ -42,15 +48,21 @@
             record.max_players = 8;
             record.server_state = i % 6;
             record.game_version = 124;
-            ServerGridWindow::OnServerEvent(record, kServerChanged, browser->GridWindow(), i == 99);
+            ServerGridWindow::OnServerEvent(record, kServerChanged, browser->GridWindow(), i == count - 1);
         }
+    }
+
+    // Moves the input clock on and gives the GUI the same step as the frame's elapsed time.
+    void AdvanceClock(uint32_t milliseconds)
+    {
+        g_browserNow += milliseconds;
+        SetGuiFrameElapsed(milliseconds);
     }
 
     void Frame()
     {
         gfx::Device* device = DXManager::GetDevice();
-        g_browserNow += 16;
-        SetGuiFrameElapsed(16);
+        AdvanceClock(16);
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         browser->Update();
